The UART receiver tests say which wire bit is flipped in two ways: by name in some places, by raw shifts and bit positions in the single-flip test, which also repeats its expected bytes. State each once, with the same checks, so the two cannot drift apart.

The file has names for a flipped bit: kStart, kStop and DataBit. EachSingleFlipOfACharacter ignores them. It builds its mask with its own cast of 1u << bit, then recognises the start bit as bit == 0 and the stop bit as bit == kCharacterBits - 1. kStop in turn hardcodes the shift of 9, although the loop already relies on kCharacterBits, which the receiver's header defines as 10. The same layout is therefore written down twice, in two notations.

The expected bytes are repeated as well. The stop-bit branch and the data-bit branch both spell out 0xff, one byte, 0xff and 'K', and differ only in the second byte. I want the common sequence stated once, as what the receiver reads when the stop bit is flipped. A framing error is delivered as NUL, which happens to equal the 0x00 that was sent, so this deserves a short comment. A data flip then replaces only want[1]. The start flip keeps its own full list, because it yields three bytes instead of four, and its worked explanation stays beside it.

For the masks, one small constexpr function that turns a wire position into a mask can serve kStart, kStop, DataBit and the loop. I considered computing the second byte as flips >> 1 for both remaining branches. For the stop bit that gives 0x100, which narrows to 0x00, so the result would be right, but only through truncation that a reader has to notice. An explicit comparison with kStop is clearer.

No expectation may change. With bit equal to 0 the mask is 1, which equals kStart, and want is 0xff, 0x00, 'K' before and after. With bit equal to 3 the mask is 8 and the second byte is 1u << 2, so 0x04 both ways. With bit equal to 9 the mask is 512, which equals kStop, and the second byte stays 0x00. The shift by bit - 1 is still reached only for bits 1 to 8, so it cannot underflow. DataBit(1) remains 4, so the values that other cases take from these names are the same.

@@ -12,9 +12,12 @@
 namespace linesim {
 namespace {
 
-constexpr std::uint16_t kStart = 1u << 0;
-constexpr std::uint16_t kStop = 1u << 9;
-constexpr std::uint16_t DataBit(unsigned n) { return static_cast<std::uint16_t>(1u << (1 + n)); }
+// Flips of a single bit: by its place on the wire, then by its part in the character.
+constexpr std::uint16_t WireBit(unsigned n) { return static_cast<std::uint16_t>(1u << n); }
+
+constexpr std::uint16_t kStart = WireBit(0);
+constexpr std::uint16_t kStop = WireBit(kCharacterBits - 1);
+constexpr std::uint16_t DataBit(unsigned n) { return WireBit(1 + n); }
 
 struct Sent {
     std::uint8_t byte;
@@ -104,18 +107,17 @@
 TEST(UartReceiver, EachSingleFlipOfACharacter) {
     for (unsigned bit = 0; bit < kCharacterBits; ++bit) {
         UartReceiver uart;
-        const auto flips = static_cast<std::uint16_t>(1u << bit);
+        const std::uint16_t flips = WireBit(bit);
         std::vector<std::uint8_t> read = Read(uart, {{0xff}, {0x00, flips}, {0xff}, {'K'}});
-        std::vector<std::uint8_t> want;
-        if (bit == 0) {
+        // As read with the stop bit flipped: the NUL it gives equals the 0x00 sent.
+        std::vector<std::uint8_t> want = {0xff, 0x00, 0xff, 'K'};
+        if (flips == kStart) {
             // 0x00 with its start flipped: 1 then eight 0s and the stop; begun at d0, the data
             // reads d1..d7 and the stop: 0x80; the stop is 0xff's start bit: NUL. The hunt then
             // waits through 0xff's 1s to K's start bit.
             want = {0xff, 0x00, 'K'};
-        } else if (bit == kCharacterBits - 1) {
-            want = {0xff, 0x00, 0xff, 'K'};
-        } else {
-            want = {0xff, static_cast<std::uint8_t>(1u << (bit - 1)), 0xff, 'K'};
+        } else if (flips != kStop) {
+            want[1] = static_cast<std::uint8_t>(1u << (bit - 1));
         }
         EXPECT_EQ(read, want) << "bit " << bit;
         EXPECT_TRUE(uart.hunting()) << "bit " << bit;
